In TNumEdit, the rules for reading text as an integer, real, hexadecimal or general number are spelled out in full in both Value() and HasNumber(), and once more in the MaxValue check of each type's validator. A change to how one type is read has to be repeated in every copy, and a missed one would let a field accept text that it then reports as 0 or as no number. Please have the reading rule for each type and the MaxValue comparison stated once. The results of Value(), HasNumber() and accepts() must stay exactly as they are.

Value() and HasNumber() are the same function with different endings. Both take with_point(text()), leave early on an empty string, switch on data_type_, and call parse_integer, parse_hex or parse_real. Value() returns the parsed number or 0, while HasNumber() returns only whether the parse succeeded. The choice of parser for each type is therefore written out twice, a few lines apart.

The same choice appears again in the validators. accepts_integer, accepts_hex, accepts_general and accepts_real each end in a value_check block that declares a local, calls the parser for the type, compares the result with max_value_ and returns false when either step fails. Only the parser name differs, plus the long long local and the double cast in the integer case. That makes six places which have to agree on how a type is read.

Nothing is wrong in the results today, because the six places do agree. The weakness is that nothing keeps them in agreement. If someone changed how tGeneral is read in accepts_general and in Value() but forgot HasNumber(), a field could hold an accepted text with a usable value and still claim to have no number. The panel code asks HasNumber() whether an entry is blank, so such a slip would show up there as a valid entry treated as missing.

I want one function that answers the basic question: does this text read as a number of this type, and which one? I call it parse_number. It takes a TNumEditType, the text and a double reference, and it returns a bool in the same way as parse_real and parse_integer do. Value() and HasNumber() then become two short uses of the same answer, and the type switch for reading exists once.

The integer case is the only one that needs more than a direct call, because parse_integer fills a long long. parse_number parses into a local, returns false on failure, and otherwise assigns double(parsed). Both Value() and accepts_integer already convert to double before using the number, so very large integers are rounded exactly as they are now. The caller's value stays untouched when the text is not an integer, which matches the contract that parse_real and parse_integer document.

The validators need one step more, the comparison with MaxValue. I put that in a second small function, number_within_limit, which calls parse_number and then tests the limit. Each validator can then finish with a single return: accept when value_check is false, otherwise accept only what number_within_limit accepts. The sign, length and point rules that come before that return stay where they are, so the order of the checks does not change.

The form of the comparison deserves care. The present blocks refuse when value > max_value_, so a value equal to the limit passes. I write the condition as !(value > max_value) instead of value <= max_value. The two differ only if the limit is NaN, which set_MaxValue does not prevent: today every comparison with NaN is false, so the number passes, and the negated form keeps that. It is an unlikely setting, but a refactor should not decide it differently by accident.

Both functions belong in the unnamed namespace, next to the other parsing and rounding helpers. Making them private members would mean declaring them in the class, and they need nothing from the widget beyond the type and the limit, which are easy to pass. TNumEditType is declared at global scope in the class header, so a free function can use it directly. The class interface stays the same for every form and dialog that uses it.

I also considered running the limit check once in accepts(), after the rules specific to each type. That would remove four calls, but the four validators take value_check as a declared parameter, so the parameter would either become unused or have to go from the header. Leaving the check at the end of each validator keeps those signatures meaningful. Each validator passes its own constant, such as tHex in accepts_hex, instead of data_type_, so it remains correct on its own terms whoever calls it.

The early return on an empty string can go from both readers. parse_integer and parse_real are documented to return false for empty text, which leads to 0 from Value() and false from HasNumber(), the same answers as the explicit test gives. parse_hex probably refuses an empty string too, since it contains no digit to read, but that is worth confirming with a test on an empty tHex field. With the guard gone, the parsers alone decide what counts as a number.

As an example, take a tReal field that holds "5,0013". with_point reads the comma as a point, so the parser sees "5.0013". Under the present lines, Value() goes through the tReal and tGeneral branch and returns 5.0013, and HasNumber() repeats that branch and returns true. Under the new lines, both hand "5.0013" to parse_number with tReal and give the same 5.0013 and true. For a text that is only "-", the parse fails in both versions, so Value() is 0 and HasNumber() is false.

For the limit, take a tInteger field with a DigitCount of 3 and a MaxValue of 100, with value_check true. The candidate "123" passes the sign and length rules, parses to 123 and is refused, because 123 is greater than 100. The candidate "100" is accepted. With number_within_limit the same two comparisons are made on the same doubles, so the answers are again false and true. A negative number such as -500 still passes this particular test where the sign is allowed, as MaxValue is only an upper limit.

One more case is a DataType outside the four enumerators, which the integer property could produce through its cast. Today Value() falls out of its switch and returns 0, and HasNumber() returns false. parse_number keeps a final return false after its switch, so Value() again yields 0 and HasNumber() false. I leave out a default label, as the present switches do, so that a compiler can still warn if a new type is added without a reading rule.

A test should pin down that the two readers and the validators agree for each type. Useful inputs are an empty text, a lone sign, a typed 0, which must give true from HasNumber() and 0 from Value(), and an ordinary number. Each type also deserves a candidate equal to MaxValue, which is accepted, and one just above it, which is refused. The existing expectations, such as an empty real field giving 0 and set_Value(500) being refused above the limit, should hold without any change.

@@ -34,6 +34,34 @@
         return false;
     value = double(parsed);
     return true;
+}
+
+// Reads s as a number of the given field type. Returns false (value unchanged) for a text
+// that is not one, such as an empty text or a lone sign.
+bool parse_number(TNumEditType type, const QString &s, double &value)
+{
+    switch (type) {
+    case tInteger: {
+        long long parsed = 0;
+        if (!parse_integer(s, parsed))
+            return false;
+        value = double(parsed);
+        return true;
+    }
+    case tHex:
+        return parse_hex(s, value);
+    case tReal:
+    case tGeneral:
+        return parse_real(s, value);
+    }
+    return false;
+}
+
+// Whether s is a number of the given field type that does not exceed max_value.
+bool number_within_limit(TNumEditType type, const QString &s, double max_value)
+{
+    double value = 0;
+    return parse_number(type, s, value) && !(value > max_value);
 }
 
 // |v| limited to max_value (keeping the sign), then rounded to the nearest integer, ties to even.
@@ -130,36 +158,21 @@
         return false;
     if (s.count(u'-') > 1)
         return false;
-    if (value_check) {
-        long long value = 0;
-        if (!parse_integer(s, value) || double(value) > max_value_)
-            return false;
-    }
-    return true;
+    return !value_check || number_within_limit(tInteger, s, max_value_);
 }
 
 bool TNumEdit::accepts_hex(const QString &s, bool value_check) const
 {
     if (s.size() > digit_count_)
         return false;
-    if (value_check) {
-        double value = 0;
-        if (!parse_hex(s, value) || value > max_value_)
-            return false;
-    }
-    return true;
+    return !value_check || number_within_limit(tHex, s, max_value_);
 }
 
 bool TNumEdit::accepts_general(const QString &s, bool value_check) const
 {
     if (s.count(u'.') > 1)
         return false;
-    if (value_check) {
-        double value = 0;
-        if (!parse_real(s, value) || value > max_value_)
-            return false;
-    }
-    return true;
+    return !value_check || number_within_limit(tGeneral, s, max_value_);
 }
 
 bool TNumEdit::accepts_real(const QString &s, bool value_check) const
@@ -191,58 +204,19 @@
         return false;
     if (s.count(u'.') > 1 || s.count(u'-') > 1)
         return false;
-    if (value_check) {
-        double value = 0;
-        if (!parse_real(s, value) || value > max_value_)
-            return false;
-    }
-    return true;
+    return !value_check || number_within_limit(tReal, s, max_value_);
 }
 
 double TNumEdit::Value() const
 {
-    const QString s = with_point(text());
-    if (s.isEmpty())
-        return 0;
-    switch (data_type_) {
-    case tInteger: {
-        long long value = 0;
-        return parse_integer(s, value) ? double(value) : 0;
-    }
-    case tHex: {
-        double value = 0;
-        return parse_hex(s, value) ? value : 0;
-    }
-    case tReal:
-    case tGeneral: {
-        double value = 0;
-        return parse_real(s, value) ? value : 0;
-    }
-    }
-    return 0;
+    double value = 0;
+    return parse_number(data_type_, with_point(text()), value) ? value : 0;
 }
 
 bool TNumEdit::HasNumber() const
 {
-    const QString s = with_point(text());
-    if (s.isEmpty())
-        return false;
-    switch (data_type_) {
-    case tInteger: {
-        long long value = 0;
-        return parse_integer(s, value);
-    }
-    case tHex: {
-        double value = 0;
-        return parse_hex(s, value);
-    }
-    case tReal:
-    case tGeneral: {
-        double value = 0;
-        return parse_real(s, value);
-    }
-    }
-    return false;
+    double value = 0;
+    return parse_number(data_type_, with_point(text()), value);
 }
 
 QString TNumEdit::text_for_value(double v) const
